The pixel conversion benchmarks time every pair on a source block in which every byte is 1. That is no image. Read as half floats, each channel is a subnormal number, and read as 32-bit floats, each is about 2.4e-38, so a conversion down to 8 bits yields nothing but zeros. The measured ratios therefore say little about converting real pictures, and a slow or fast path for ordinary values can go unnoticed. The conversion rows should read plausible picture content, valid in each pair's source format, without the preparation counting towards the measured time. Row names and the memcpy side stay as they are.

Both shared blocks are built as a ByteVector of pixelCount * 16 bytes with the value 1, and Convert lays a view of the source format directly over Block(0). Nothing between the construction of the block and the timed loop writes pixels into it. So the source of every conversion is the same constant byte, whatever pair.from says.

For a format with 8-bit channels this is dull but legal: every channel is 1. For the float formats it is a real distortion. Two bytes of 1 form the half float 0x0101, which has a zero exponent field and a mantissa of 257, so its value is 257 times 2^-24, about 0.0000153. That is subnormal, because the smallest normal half is 2^-14, about 0.000061. Four bytes of 1 form the float 0x01010101, about 2.4e-38. Multiplied by 255 and truncated, as the converter's contract describes for an integer target, it becomes 0. The convert_wide rows probably include both kinds of source, so they time input that a loaded picture practically never contains.

The program already has suitable content in main: the photograph, which holds 2048 by 2048 pixels of RGB at one byte per channel. That is exactly pixelCount pixels. I convert it from FORMAT_RGB8 into the pair's source format before the loop starts, with the same GetPixelConverter that the benchmark uses. The declared contract offers conversions among all the uncompressed colour formats apart from FORMAT_BGR10A2, so this serves the pairs without a separate generator for each channel type. When the source format is itself FORMAT_RGB8, the converter is a plain copy.

Changing the fill value of the blocks would not do. No single byte is a sensible channel in 8-bit, 16-bit, half and full float formats at once, and a constant picture would remain a constant picture. Random bytes would be worse for the float formats, since they would include NaNs, infinities and huge exponents. Starting from 8-bit channels and letting the library normalise them keeps every float between 0 and 1.

As an example, take a photograph byte of 128 on its way to a half float source. It is 128/255, about 0.50196, which is stored as 0x3804, an ordinary normal number, where the present block has 0x0101. In a 32-bit float source the same byte is about 0.50196 instead of 2.4e-38, and converting it to 8 bits gives a value at or next to 128 instead of 0. The smallest nonzero byte, 1, becomes about 0.0039, still far above the subnormal range of halves. The photograph has no alpha, and a missing alpha reads as the largest value, so it becomes 1.0 in the float formats.

The source has to be written again on each call of Convert. All pairs share Block(0), and the preceding row may have left it in another format. This costs one additional conversion per call, but it happens ahead of the range-based loop over state, where Google Benchmark starts its timer, so it stays out of the measurement. The blocks keep their initial fill of ones, because that touches their pages before anything is timed; the comment there should say that this is its only purpose now.

Two conditions need care. The converter asserts when its views hold different numbers of pixels, so I tie photographSide to pixelCount with a static_assert; if someone changes one size alone, the build stops instead of part of the block keeping stale data. The other is lifetime: AddPairs only registers the rows, and the lambda runs later, inside bench::Run. Capturing the photograph by reference is safe because it is a local of main, which returns the result of bench::Run.

The copying side needs no new content, since the time of memcpy does not depend on the values it moves. The ratios of the float rows may move, and that is the point. A useful check is to look at the source view for a half float pair before the loop and confirm that each channel is either 0 or at least 1/255 within rounding, and that every alpha is 1.0.

@@ -33,16 +33,31 @@
 {
     // Each block holds 16 bytes per pixel, the widest format here (RGBA32F, four 32-bit floats),
     // so every pair fits: 4,194,304 × 16 bytes is 64 MiB. The blocks are made on the first call
-    // and filled with ones.
+    // and filled with ones, which only gives them their pages: FillSource writes the pixels that
+    // a conversion reads.
     static ByteVector blocks[2] = {ByteVector(pixelCount * 16, 1), ByteVector(pixelCount * 16, 1)};
     return blocks[index].data();
 }
 
-void Convert(benchmark::State& state, Pair pair)
+// Writes the photograph into the first block in the given format, as the source of a conversion. In the float formats
+// its channels lie between 0 and 1, as those of a picture do; a constant byte would give subnormal or tiny numbers.
+qs::MemView<const unsigned char> FillSource(const ByteVector& photograph, EFormat format)
 {
-    // Each view covers only the bytes its format needs within the shared block.
-    const qs::MemView<const unsigned char> source(Block(0),
-                                                  pixelCount * image::GetFormatDescription(pair.from).elementBytes);
+    static_assert(photographSide * photographSide == pixelCount, "the photograph must fill the source exactly");
+    // The view covers only the bytes its format needs within the shared block.
+    const qs::MemView<unsigned char> source(Block(0), pixelCount * image::GetFormatDescription(format).elementBytes);
+    // The photograph has no alpha; where the format has one, it becomes opaque.
+    const image::PixelConverter converter = image::GetPixelConverter(FORMAT_RGB8, format, false);
+    converter(source, {photograph.data(), photograph.size()});
+    return source;
+}
+
+void Convert(benchmark::State& state, Pair pair, const ByteVector& photograph)
+{
+    // Filled anew in every call, because the pairs share the block but not the format. This comes
+    // before the loop, so it is not timed.
+    const qs::MemView<const unsigned char> source = FillSource(photograph, pair.from);
+    // The target, too, covers only the bytes its format needs.
     const qs::MemView<unsigned char> target(Block(1), pixelCount * image::GetFormatDescription(pair.to).elementBytes);
     // Looked up once before timing, so the loop times only the conversion.
     const image::PixelConverter converter = image::GetPixelConverter(pair.from, pair.to, false);
@@ -143,7 +158,8 @@
         [&pixels](benchmark::State& state) { ConvertIntoFreshMemory(state, pixels); }, bench::ETime::Processor);
 }
 
-void AddPairs(const std::string& row, const Pair* begin, const Pair* end)
+// The rows hold a reference to the photograph, which has to live until bench::Run returns.
+void AddPairs(const std::string& row, const Pair* begin, const Pair* end, const ByteVector& photograph)
 {
     for (const Pair* pair = begin; pair != end; ++pair) {
         // Names join the row and both format names, such as convert_swizzle: followed by the two
@@ -151,7 +167,7 @@
         const std::string name =
             row + ":" + image::GetFormatDescription(pair->from).name + "-" + image::GetFormatDescription(pair->to).name;
         bench::AddRow(
-            name, [pair](benchmark::State& state) { Convert(state, *pair); },
+            name, [pair, &photograph](benchmark::State& state) { Convert(state, *pair, photograph); },
             [pair](benchmark::State& state) { CopyLikewise(state, *pair); }, bench::ETime::Processor);
     }
 }
@@ -163,8 +179,8 @@
     // The photograph is made once, and every file is encoded from it before any row runs.
     const ByteVector photograph = MakePhotograph();
     const ByteVector png = EncodePng(photograph), jpeg = EncodeJpeg(photograph);
-    AddPairs("convert_swizzle", std::begin(swizzles), std::end(swizzles));
-    AddPairs("convert_wide", std::begin(wideConversions), std::end(wideConversions));
+    AddPairs("convert_swizzle", std::begin(swizzles), std::end(swizzles), photograph);
+    AddPairs("convert_wide", std::begin(wideConversions), std::end(wideConversions), photograph);
     bench::AddRow(
         "decode_png", [&](benchmark::State& state) { LoadImage(state, IMAGE_FILE_PNG, png); },
         [&](benchmark::State& state) { DecodeAlone(state, DecodePngRows, png); }, bench::ETime::Processor);
